The link text says how the connection is now, but it leaves out how many connections the panel itself dropped because it could no longer trust what came over them. A link that is repeatedly dropped for that reason looks like one with ordinary network trouble. The text should give that number and the total number of connections made, whether or not the link is up. Where no connection was dropped so, the text stays as it is.

linkText() turns a LinkState into words, and LinkState carries an untrusted member: the connections dropped because the stream was out of step or full of other replies, or because a late remote reply could still have come. The text for a lost link consists of ageText(link.sinceMs) and link.lastError, and the text before any error is the bare word "connecting". Neither tells that earlier connections were dropped on purpose. The opening of the connected text gives only the age. That matters because the remedy differs: a controller or gateway that sends replies out of step needs a different look than a cable that drops out.

The count alone is hard to judge, since 3 dropped connections mean much when 5 were made and little when 500 were. LinkState::connects holds the connections made, so I show both as "3 of 5". This is most useful while the link is down, because the text for a lost link says nothing of connects. The words "given up as unreliable" cover all three causes in the member's description without claiming to know which one applied, since LinkState keeps no separate count for each.

linkText() has several returns, and the number belongs behind whichever one is taken. Adding it at each return would repeat the same call and make it easy to miss one later. I therefore keep the present branches together in a file-local connectionText(), put the new wording in unreliableText(), and let linkText() join the two. The signature stays, so the header needs nothing. Joining finished strings also means that link.lastError, which may hold any characters, is not run through another arg() call where a percent sign followed by a digit could be taken for a placeholder.

Take a link that has been down for 45000 ms, with lastError "timed out", connects 5 and untrusted 3. At present it gives "NOT CONNECTED for 45 s, trying again (timed out)". Afterwards it gives "NOT CONNECTED for 45 s, trying again (timed out), connections given up as unreliable: 3 of 5". With untrusted 0 the suffix is an empty string, so the same link keeps its present text to the letter. A default LinkState still gives "connecting", which the existing test expects. For a link that is up, the suffix comes last, behind everything that the connected branch already says.

linkLine() contains linkText(), so the line above the table and the one on the live page grow by the same words when untrusted is above 0. That is wanted, though the longer line probably deserves a look in a narrow window. A test should pin down the lost link with 3 of 5, the same link with untrusted 0, and a connected link whose text ends in the new words. It should also cover a lastError containing "%1", which must come through unchanged.

@@ -7,7 +7,11 @@
 namespace plc
 {
 
-QString linkText(const LinkState& link)
+namespace
+{
+
+/// \return linkText() but for the connections that were given up as unreliable
+QString connectionText(const LinkState& link)
 {
     if (link.connected) {
         QString text = QStringLiteral("connected for %1").arg(ageText(link.sinceMs));
@@ -23,6 +27,26 @@
         return QStringLiteral("connecting");
     return QStringLiteral("NOT CONNECTED for %1, trying again (%2)")
         .arg(ageText(link.sinceMs), link.lastError);
+}
+
+/// \return how many of the connections made were dropped because what came over them could not be trusted,
+///         to be put behind connectionText(); an empty text when none was
+QString unreliableText(const LinkState& link)
+{
+    if (link.untrusted <= 0)
+        return QString();
+    // The number of all connections tells a rare event from a lasting fault: "3 of 5" or "3 of 500".
+    return QStringLiteral(", connections given up as unreliable: %1 of %2")
+        .arg(link.untrusted)
+        .arg(link.connects);
+}
+
+} // namespace
+
+QString linkText(const LinkState& link)
+{
+    // Joined, not formatted once more: the error in the first text may have a percent sign of its own.
+    return connectionText(link) + unreliableText(link);
 }
 
 bool hasStationLines(const WatchView& view)
